Fix the pop-up's `BlockActivate` flag being lowered too early when blocks overlap. `TBlockActivate` always clears the flag when it ends, even if surrounding code had already raised it. An override that holds the pop-up open around `GridAnchorClick` therefore loses that protection as soon as the call returns. The flag should end as it was on entry, including when a handler throws.

`TBlockActivate` sets `BlockActivate` to true in its constructor and to false in its destructor, without looking at the value it found. That is right only when the flag is down at the start. The present comment admits the consequence: with two guards on one form, the first to end lowers the flag for both. The cause is that the destructor writes a fixed false, although what it should do is undo what this particular guard changed.

`GridAnchorClick` shows how this can go wrong in practice. It is a forwarding operation that a descendant may override, and its comment tells an override to take its own precautions if it shows a window outside the call. Suppose the override raises the flag, calls this version and then opens a dialog. The flag is true on entry, the guard sets it to true again, and on return it is false, so the dialog opens with the pop-up unprotected. A handler that leads to a second guarded forwarder on the same form has the same problem: the inner guard ends and the rest of the outer handler runs with the flag down.

I let the guard remember the state it found and put that back. For a flag that is true on entry, the present destructor leaves false and the new one leaves true. For a flag that is false on entry, both leave false, so the ordinary single click behaves as before. A counter would also handle nesting, but `BlockActivate` is a plain bool belonging to the form, and turning it into a count would reach beyond this guard. Remembering one bool is enough because the guards are local objects: on one thread an inner guard always ends before the outer one, so the states are restored in the right order.

A null form still has to be harmless. The remembered value is computed as `form && form->BlockActivate`, which does not dereference a null pointer, and the destructor keeps its test. Restoring in the destructor also covers a handler that throws. There is one consequence to accept: whoever raises the flag before the call must now lower it, since a click no longer does so as a side effect. Likewise, a handler that lowers a flag which was up on entry finds it up again afterwards. I spell out the first point in the comment in `GridAnchorClick`, and I reword the remarks on copying and on the form pointer, which speak of clearing the flag. The form must still outlive the handler, as it must today.

A test should call `GridAnchorClick` with a pop-up form present and the flag already true, then expect true both inside the handler and after the return. A second case should start from false and expect true inside and false afterwards, and a third should repeat both starting values with a handler that throws. The existing tests call `GridAnchorClick` directly, so these cases probably fit beside them.

@@ -14,23 +14,26 @@
     // A null form is allowed and makes the guard do nothing, so a forwarder can create one without
     // first checking that a pop-up exists. The form is held as a bare pointer and must still exist
     // when the guard ends, which means that it has to outlive the handler running in between.
-    explicit TBlockActivate(TDropDownForm* form) : FForm(form) {
+    explicit TBlockActivate(TDropDownForm* form) : FForm(form), FWasBlocked(form && form->BlockActivate) {
         if (FForm) FForm->BlockActivate = true;
     }
-    // Running this in the destructor lowers the flag on every way out of the forwarder, including
-    // an exception thrown by the handler. The flag is a plain bool and not a count: when two
-    // guards on one form overlap, the first to end lowers it for both.
+    // Running this in the destructor restores the flag on every way out of the forwarder, including
+    // an exception thrown by the handler. The flag is a plain bool and not a count, so the guard
+    // puts back the state it found instead of always lowering it: when guards on one form are
+    // nested, the flag stays up until the outermost one ends.
     ~TBlockActivate() {
-        if (FForm) FForm->BlockActivate = false;
+        if (FForm) FForm->BlockActivate = FWasBlocked;
     }
-    // A copy would lower the flag in its own destructor while the original guard is still meant to
-    // hold it, so copying is ruled out.
+    // A copy would put the earlier state back in its own destructor while the original guard is
+    // still meant to hold the flag up, so copying is ruled out.
     TBlockActivate(const TBlockActivate&) = delete;
     TBlockActivate& operator=(const TBlockActivate&) = delete;
 
 private:
-    // Not owned; the guard only sets and clears its flag.
+    // Not owned; the guard only sets and restores its flag.
     TDropDownForm* FForm;
+    // The flag as it was before this guard raised it; false without a form.
+    const bool FWasBlocked;
 };
 
 }  // namespace
@@ -144,7 +147,9 @@
 void TCustomZvGridDropDown::GridAnchorClick(TComponent* sender, int row, int col, const QString& anchor,
                                             bool& autoHandle) {
     // The guard has to be declared before the handler is called, so that the flag is up for the
-    // whole call. An override that shows a window outside this call needs a guard of its own.
+    // whole call. An override that shows a window outside this call has to raise the flag itself.
+    // It may do so before calling this version: a flag that is already up is still up on return,
+    // and lowering it again is then the override's task.
     TBlockActivate block(FDropDownForm);
     if (OnGridAnchorClick) OnGridAnchorClick(sender, row, col, anchor, autoHandle);
 }
